Setup's handling of its command line does more copying than it needs. The text given to --dir is stored as a string while the arguments are still being read, and the finished answers are then copied again for the unattended run. Refused calls build strings only to print them once, and an accepted --lang value is compared again after it has been checked. Please remove this needless work, so that a refused call copies no argument text and an accepted directory is copied once. Messages, exit statuses, defaults and accepted argument orders must stay as they are.

The work here happens once per start, so I do not expect a saving that anyone could feel next to installing files. Still, the argument loop and the hand-over to the shell are the part of main where effort is plainly wasted. The waste comes from values being turned into a std::string earlier than necessary, or being passed in a way that forces another copy. Both causes can be removed without touching what the program prints or returns.

The clearest case is the directory. The --dir branch assigns argv[++i] to answers.directory, which copies the text into a std::string while later arguments may still cause the call to be refused. After the loop, answers is passed to UnattendedShell as an lvalue. That constructor takes UnattendedAnswers by value and moves it into its member, so the lvalue costs a full copy, although main does not use answers again afterwards.

Take --unattended --dir /srv/target/program-files as an example. The path has 25 characters, which is more than the usual standard libraries store inside the string object itself. Today the text is therefore allocated and copied in the loop, and allocated and copied again for the constructor's parameter. With the new lines the loop only records a std::string_view into argv, the text is copied into answers.directory once after the checks, and std::move lets the shell take over that same allocation. If --dir is given twice, the last value still wins, and the first one is never copied at all.

Holding a view is safe because the strings in argv live as long as the program, and main does not modify them. An empty view also has a fitting meaning: UnattendedAnswers documents an empty directory as the dialog's proposal, so assigning the view unconditionally gives the same default as leaving the member alone. An explicitly empty --dir value cannot be confused with that default, because the branch still refuses it immediately with "--dir needs a directory".

The second source of waste is usage_error. It takes a const std::string&, so a plain literal such as "--lang takes de or en" becomes a temporary string, only for c_str() to hand it back to fprintf. The unknown-argument branch goes further: it makes a string from arg and concatenates the opening text and the closing quote around it. I want usage_error to take the problem as a const char*, with an optional second pointer for the argument to be quoted. The calls that pass only a literal then keep compiling as they are written.

I considered std::string_view for those parameters, but the function ends in a %s conversion, which needs a terminated string. Every value it receives is either a literal or an element of argv, so const char* states the requirement honestly. I also prefer one fprintf call for each form of the message over printing the pieces with several calls. The standard error stream is normally unbuffered, and separate calls could let another process's output fall between the problem and the usage text.

For a mistyped --dri, the present lines build "unknown argument '--dri'" on the way and print it after "setup: ", followed by a line break and kUsage. The new lines give fprintf the text "unknown argument" and the pointer argv[i], and the format supplies the space and the quotes, so the output has the same characters. The index is still right in that branch, because within a pass of the loop ++i runs only inside the bodies of the --lang and --dir branches. An argument containing a percent sign is also printed literally, since it remains a value for %s and never becomes part of the format.

The --lang branch first checks that the value is neither de nor en, and then compares it with de once more to choose the enumerator. For en that makes three comparisons, and for de it makes two. A direct chain of de, en and otherwise refuse needs two and one. This saving is tiny, but the chain also ties each accepted spelling to its enumerator in one place, so the check and the choice cannot drift apart. The default language stays with UnattendedAnswers, which is why I keep answers as the holder of the language and do not introduce a second default in main.

What remains is small. std::move needs the utility header, which I include directly so that main does not depend on another header bringing it in. The flag answers_given keeps its role, so --lang or --dir without --unattended is still refused after the loop, and at that point the directory text has not been copied. I see no reason to replace the if chain with an option table, because that would add machinery for three options and two spellings of help without removing any copy.

A test should pin down behaviour rather than count allocations. It should cover both languages, a refused language, an empty directory, a repeated --dir, and --dir before as well as after --unattended. For refused calls it should compare the complete error text and expect status 2, including an unknown argument with a percent sign and a trailing --dir without a value. A long directory in an unattended run should also reach the directory dialog unchanged, which would confirm that the shell receives the value after the move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "setup/core/setup_program.h"
 #include "setup/dialogs/window_shell.h"
@@ -29,8 +30,15 @@
     "  --dir DIR     the installation directory (default: the one the dialog proposes)\n"
     "Unattended, the exit status is 0 when the installation finished, 1 when it did not.\n";
 
-int usage_error(const std::string& problem) {
-  std::fprintf(stderr, "setup: %s\n%s", problem.c_str(), kUsage);
+// `argument` is the command-line argument the problem is about, printed in quotes after it; null
+// when the problem's text says it all. Both are literals or elements of argv, so they are printed
+// from where they lie, and in one call, so that the message stays in one piece.
+int usage_error(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "setup: %s '%s'\n%s", problem, argument, kUsage);
+  } else {
+    std::fprintf(stderr, "setup: %s\n%s", problem, kUsage);
+  }
   return kExitUsage;
 }
 
@@ -52,6 +60,9 @@
   // stand before or after --unattended.
   bool answers_given = false;
   setup::UnattendedAnswers answers;
+  // The value of the last --dir, still in argv; empty when there was none. It goes into the answers
+  // only after the loop, so a refused call or a repeated --dir copies nothing in vain.
+  std::string_view directory;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Answers at once: arguments after it are not looked at, but a wrong one before it has already
@@ -65,15 +76,21 @@
       unattended = true;
     } else if (arg == "--lang" && i + 1 < argc) {
       const std::string_view language = argv[++i];
-      if (language != "de" && language != "en") return usage_error("--lang takes de or en");
+      if (language == "de") {
+        answers.language = setup::SetupLanguage::german;
+      } else if (language == "en") {
+        answers.language = setup::SetupLanguage::english;
+      } else {
+        return usage_error("--lang takes de or en");
+      }
       answers_given = true;
-      answers.language = language == "de" ? setup::SetupLanguage::german : setup::SetupLanguage::english;
     } else if (arg == "--dir" && i + 1 < argc) {
+      directory = argv[++i];
+      if (directory.empty()) return usage_error("--dir needs a directory");
       answers_given = true;
-      answers.directory = argv[++i];
-      if (answers.directory.empty()) return usage_error("--dir needs a directory");
     } else {
-      return usage_error("unknown argument '" + std::string(arg) + "'");
+      // No branch above has moved i, so argv[i] is still the argument in question.
+      return usage_error("unknown argument", argv[i]);
     }
   }
   if (!unattended) {
@@ -82,7 +99,10 @@
     // outcome of run_setup to 0 or 1.
     return setup::dialogs::run_setup_with_windows(program_directory());
   }
-  setup::UnattendedShell shell(answers, stdout);
+  // The one copy of the directory's text; the shell takes it over with the other answers, which
+  // are not used here again. Left empty, it stands for the directory dialog's proposal.
+  answers.directory = directory;
+  setup::UnattendedShell shell(std::move(answers), stdout);
   setup::SetupState state;
   const setup::SetupOutcome outcome = setup::run_setup(shell, state, program_directory());
   return outcome == setup::SetupOutcome::installed ? kExitInstalled : kExitNotInstalled;
